show_bench prints the figures of its four runs and then forgets them. To judge whether a change to the drawing code made a scene slower, one has to keep two printouts and compare them by eye. Add `--save FILE`, which stores the show's four runs, and `--against FILE`, which sets new runs beside stored ones: then, now and the change in per cent for the median and 99th percentile, plus the first frame, with changes of 10% or more marked. Files from different settings or scene windows are refused before the runs start, unfinished runs are not stored, and neither option combines with `--startup`.

The need shows in what `compare` keeps. It starts four child processes, passes each child's output through `parse`, and prints what comes back. The raw output lives in the local `text` of one loop pass, and once the worst frames are printed the function returns 0. Nothing outlives the process, so a question about two builds of the program can only be answered by reading two printouts.

`runFigures` is also in the wrong form for arithmetic. Its fields are strings: a scene is one cell written with `"%5.1f %6.1f %6.1f %3.0f%%"`, and the whole-show figures are texts such as "12.3 ms". A scene with median 12.34, 99th percentile 15.02, maximum 20.10 and share 0.62 becomes " 12.3   15.0   20.1  62%". No percentage can be computed from that without parsing it a second time.

I leave those strings alone, because the present tables are printed from them and their output should not move. Next to them I keep a small `typicalMs` pair of median and 99th percentile for each scene, with one more entry at the end for the whole show, and the first frame's time. `parse` already has these values in local variables at the points where it formats the cells, so each one needs only an assignment. Replacing the strings by numbers throughout would also work, but it would rewrite the existing printing code for no visible gain.

For the file I store the lines each run printed, not the formatted tables. `parse` already reads those lines, so a stored run and a fresh one go through the same code and cannot be interpreted differently. The printed tables would be a poor source: their cells are rounded to one decimal, and any change of column width would break old files. A `run` line carrying the start time and the label precedes each run's lines.

The start time has to be stored too. The first-frame figure is `done - startedMs`, where both values come from the monotonic clock, so the child's own lines are not enough to recover it. I write it in fixed notation with three decimals, because a stream's default of six significant digits would round a large millisecond count by far more than the difference being measured.

The comparison gets its own two tables below the existing output, one for the median and one for the 99th percentile, with scenes as rows and the four settings as columns. Putting the old values into the present cells would make them too wide to read. I leave the maximum out, since a single frame decides it and it says little about a change in the code. A last row compares the first frame.

Take a scene whose stored median is 12.0 and whose new median is 13.5. Today the user sees only 13.5, inside the new table. With `--against` the cell reads "  12.0 ->   13.5  +12.5% *". If the new median is 12.5, the change is 4.2 per cent and the star is absent. The threshold is ten per cent in either direction and is inclusive, so 10.0 to 9.0 is starred as well. I compute `100 * (now - then) / then` because the form `now / then - 1` can land just short of ten for that last pair.

Some cells have no meaningful ratio. With a very coarse `--step` a short scene may get no frame at all, and its figures are then probably zero. A run that dies early leaves all its scenes at zero too. `changeText` returns "-" unless both sides are positive, which avoids a division by zero and also avoids presenting a missing measurement as an improvement of a hundred per cent.

Two runs are comparable only if they draw the same frames after the same start-up. `--step` changes which frames are drawn and `--no-warm-up` changes what the first frames have to do, so both go into a settings text in the file. I build that text from the parsed values rather than from `extra`, so that giving the options in another order, or giving `--step 1` explicitly, still matches. The scenes are identified by index, so a moved or inserted scene window would silently line up the wrong rows. I therefore store the windows as well and require them to be equal.

Both checks come at the top of `compare`, before the cache folders are created and before any run starts. A mistyped path or an unsuitable file should not cost the user four passes through the show first. A file without any `run` line counts as having no saved runs, which also covers a file that cannot be opened. All of these cases write a message to stderr and return 1.

The core count is different: I do not refuse on it, since comparing two affinity masks can be exactly what somebody wants. The file records the cores text, and the comparison prints it in its heading, while the present heading already shows the cores of the new runs.

Saving happens last, after everything is printed, so a full disk or a wrong folder loses the file but not the figures. I store nothing if one of the four runs never printed its `show` line, because a partial baseline would show up much later as puzzling dashes. That line is the natural sign of a finished run, so `parse` sets `complete` there. Because the stored file is read completely at the start, one path can be given to both options, which compares with the last baseline and then replaces it.

`--startup` takes another path through `main` and produces another kind of result, medians over repeated starts, so these files do not fit it. Ignoring the new options there would let somebody believe a baseline had been written. I refuse the combination with a message and return 1. The new options stay out of `extra`, so the child processes are started with the same arguments as before.

A check should pin the round trip: runs written by `saveRuns` and read by `loadRuns` give the same settings, cores, windows, labels and text, with start times equal to three decimals. It should also pin `changeText` for 12.0 to 13.5, for 10.0 to 9.0 and for a zero on either side. By hand, a quick pass with a large `--step` and `--save`, followed by `--against` with the same step and then with another one, covers the tables and the refusal. Without either option the output and the exit status should be as they are now.

@@ -13,6 +13,13 @@
 // step only (a quick look); "--no-warm-up" leaves the start-up warm-up out.
 // "--startup N" times only the start-up (process start to the first frame
 // finished), N times in each of the four settings, and prints the medians.
+//
+// "--save FILE" also stores the show's four runs in FILE; "--against FILE"
+// compares the four runs with the ones stored there: median and 99th
+// percentile per scene, then and now, with the change in per cent. Both may
+// name the same file: it is read before the runs and written after them. A
+// file made with another --step, --no-warm-up or table of scenes is refused
+// before the runs start. Neither option goes with "--startup".
 #include "bench/benchtiming.h"
 #include "engine/clock.h"
 #include "engine/frame.h"
@@ -28,6 +35,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -164,10 +172,19 @@
     return text;
 }
 
+// The two figures a comparison with stored runs looks at; 0 when missing.
+struct typicalMs {
+    double median = 0, p99 = 0;
+};
+
 struct runFigures {
     std::vector<std::string> scene;  // per scene: "median / p99 / max  main%"
     std::vector<std::string> worst;  // per scene: five worst
     std::string showP99, showMedian, overTwice, startup;
+    // As numbers: per scene, and the whole show as the last entry.
+    std::vector<typicalMs> ms = std::vector<typicalMs>(sceneCount + 1);
+    double firstFrame = 0;  // from process start
+    bool complete = false;  // the run got as far as its "show" line
 };
 
 runFigures parse(const std::string& text, double startedMs) {
@@ -186,6 +203,7 @@
             std::snprintf(cell, sizeof cell, "%.0f ms from process start (in main %.0f: scene %.0f; warm-up after it %.0f)",
                           done - startedMs, first, built, warm);
             r.startup = cell;
+            r.firstFrame = done - startedMs;
         } else if (key == "scene") {
             int s;
             size_t n;
@@ -194,6 +212,7 @@
             if (s < 0 || s >= sceneCount) continue;
             std::snprintf(cell, sizeof cell, "%5.1f %6.1f %6.1f %3.0f%%", median, p99, max, 100 * share);
             r.scene[size_t(s)] = cell;
+            r.ms[size_t(s)] = {median, p99};
             for (std::string w; in >> w;) r.worst[size_t(s)] += " " + w;
         } else if (key == "show") {
             size_t n;
@@ -206,6 +225,8 @@
             r.showMedian = cell;
             std::snprintf(cell, sizeof cell, "%d of %zu", over, n);
             r.overTwice = cell;
+            r.ms.back() = {median, p99};
+            r.complete = true;
         }
     }
     return r;
@@ -269,7 +290,139 @@
     return 0;
 }
 
-int compare(const std::vector<std::string>& extra) {
+// One of the four runs: the lines it printed and the time its process was
+// started at, which is all parse needs.
+struct runRecord {
+    std::string label;
+    double started = 0;
+    std::string text;
+};
+
+// The four runs and what they were made with, as "--save" stores them.
+struct showRuns {
+    std::string settings;  // the options that change what is drawn
+    std::string cores;
+    std::string windows;  // the table of scenes, see windowsText
+    std::vector<runRecord> records;
+};
+
+// The table of scenes on one line. The runs name a scene by its index, so
+// runs made with different tables cannot be compared.
+std::string windowsText() {
+    std::ostringstream text;
+    for (const sceneWindow& w : scenes) text << w.name << " " << w.from << "-" << w.to << "; ";
+    return text.str();
+}
+
+// The file: a line each for the settings, the cores and the scenes, then per
+// run a "run" line (start time, label) followed by the lines the run printed.
+bool saveRuns(const std::string& path, const showRuns& runs) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "settings " << runs.settings << "\n";
+    out << "cores " << runs.cores << "\n";
+    out << "windows " << runs.windows << "\n";
+    for (const runRecord& r : runs.records) out << "run " << r.started << " " << r.label << "\n" << r.text;
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or holds no run.
+bool loadRuns(const std::string& path, showRuns& runs) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key >> std::ws;
+        if (key == "settings") {
+            std::getline(words, runs.settings);
+        } else if (key == "cores") {
+            std::getline(words, runs.cores);
+        } else if (key == "windows") {
+            std::getline(words, runs.windows);
+        } else if (key == "run") {
+            runRecord r;
+            words >> r.started >> std::ws;
+            std::getline(words, r.label);
+            runs.records.push_back(r);
+        } else if (!runs.records.empty()) {
+            runs.records.back().text += line + "\n";
+        }
+    }
+    return !runs.records.empty();
+}
+
+// The figures of the run with this label; all missing when there is none.
+runFigures figuresLabelled(const showRuns& runs, const std::string& label) {
+    for (const runRecord& r : runs.records)
+        if (r.label == label) return parse(r.text, r.started);
+    return parse("", 0);
+}
+
+constexpr double notableChange = 10;  // per cent, slower or faster
+
+// "then -> now change%", starred from notableChange on; "-" when either
+// figure is missing.
+std::string changeText(double then, double now) {
+    if (then <= 0 || now <= 0) return "-";
+    const double change = 100 * (now - then) / then;
+    char cell[120];
+    std::snprintf(cell, sizeof cell, "%6.1f -> %6.1f %+6.1f%%%s", then, now, change,
+                  change >= notableChange || change <= -notableChange ? " *" : "");
+    return cell;
+}
+
+void printComparison(const std::string& path, const showRuns& then, const showRuns& now) {
+    std::vector<runFigures> before, after;
+    for (const runRecord& r : now.records) {
+        before.push_back(figuresLabelled(then, r.label));
+        after.push_back(parse(r.text, r.started));
+    }
+    std::printf("against %s (%s): then -> now (ms), * for a change of %.0f%% or more\n", path.c_str(),
+                then.cores.c_str(), notableChange);
+    const std::pair<const char*, double typicalMs::*> tables[] = {{"median", &typicalMs::median},
+                                                                  {"99th percentile", &typicalMs::p99}};
+    for (const auto& table : tables) {
+        std::printf("%-16s", table.first);
+        for (const runRecord& r : now.records) std::printf(" | %-26s", r.label.c_str());
+        std::printf("\n");
+        for (int s = 0; s <= sceneCount; ++s) {
+            std::printf("%-16s", s < sceneCount ? scenes[s].name : "whole show");
+            for (size_t c = 0; c < after.size(); ++c) {
+                const double was = before[c].ms[size_t(s)].*table.second;
+                const double is = after[c].ms[size_t(s)].*table.second;
+                std::printf(" | %-26s", changeText(was, is).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("%-16s", "first frame");
+    for (size_t c = 0; c < after.size(); ++c)
+        std::printf(" | %-26s", changeText(before[c].firstFrame, after[c].firstFrame).c_str());
+    std::printf("\n");
+}
+
+// The four runs side by side; with a path to compare against, the changes
+// since the runs stored there, and with a path to save to, stored in turn.
+int compare(const std::vector<std::string>& extra, const std::string& settings, const std::string& savePath,
+            const std::string& againstPath) {
+    showRuns then;
+    if (!againstPath.empty()) {
+        if (!loadRuns(againstPath, then)) {
+            std::fprintf(stderr, "show_bench: no saved runs in %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (then.settings != settings) {
+            std::fprintf(stderr, "show_bench: %s was saved with \"%s\", not \"%s\"\n", againstPath.c_str(),
+                         then.settings.c_str(), settings.c_str());
+            return 1;
+        }
+        if (then.windows != windowsText()) {
+            std::fprintf(stderr, "show_bench: %s was saved with other scene windows\n", againstPath.c_str());
+            return 1;
+        }
+    }
     char emptyTwo[] = "/tmp/show_bench_cache2_XXXXXX";
     char emptyAll[] = "/tmp/show_bench_cacheN_XXXXXX";
     if (!mkdtemp(emptyTwo) || !mkdtemp(emptyAll)) return 1;
@@ -279,11 +432,16 @@
                               {"all cores, empty cache", false, emptyAll},
                               {"all cores, warm cache", false, emptyAll}};
     std::vector<runFigures> runs;
+    showRuns now;
+    now.settings = settings;
+    now.cores = coresText() + "; 2 threads: " + two;
+    now.windows = windowsText();
     for (const config& c : configs) {
         std::fprintf(stderr, "show_bench: %s...\n", c.label);
         double started = 0;
         const std::string text = runChild(c, extra, &started);
         runs.push_back(parse(text, started));
+        now.records.push_back({c.label, started, text});
     }
     std::system((std::string("rm -rf ") + emptyTwo + " " + emptyAll).c_str());
 
@@ -313,6 +471,17 @@
         std::printf("  %s\n", configs[c].label);
         for (int s = 0; s < sceneCount; ++s) std::printf("    %-16s%s\n", scenes[s].name, runs[c].worst[size_t(s)].c_str());
     }
+    if (!againstPath.empty()) printComparison(againstPath, then, now);
+    if (savePath.empty()) return 0;
+    for (size_t c = 0; c < runs.size(); ++c)
+        if (!runs[c].complete) {
+            std::fprintf(stderr, "show_bench: the run \"%s\" did not finish, nothing saved\n", configs[c].label);
+            return 1;
+        }
+    if (!saveRuns(savePath, now)) {
+        std::fprintf(stderr, "show_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -321,6 +490,7 @@
 int main(int argc, char** argv) {
     bool run = false, warmUp = true;
     int step = 1, startupRepeats = 0;
+    std::string savePath, againstPath;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0) {
@@ -330,6 +500,10 @@
             extra.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--startup") == 0 && i + 1 < argc) {
             startupRepeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
             step = std::max(1, std::atoi(argv[i + 1]));
             extra.push_back(argv[i]);
@@ -338,9 +512,14 @@
     }
     if (run) return runShow(argc, argv, step, warmUp, startupRepeats > 0);
     if (startupRepeats > 0) {
+        if (!savePath.empty() || !againstPath.empty()) {
+            std::fprintf(stderr, "show_bench: --save and --against do not go with --startup\n");
+            return 1;
+        }
         extra.push_back("--startup");
         extra.push_back("1");
         return compareStartup(startupRepeats, extra);
     }
-    return compare(extra);
-}
+    const std::string settings = "--step " + std::to_string(step) + (warmUp ? "" : " --no-warm-up");
+    return compare(extra, settings, savePath, againstPath);
+}
